In the recording instrument, the slots that log more than a parameter index and a value do it with long positional argument lists. Calls such as noteOff, sizeWindow and openLearnWindowBeside are padded with -1, 0.0f and 0 for fields they do not have, and a reader must count positions to see which argument lands in which field. Make it obvious at each such slot which field receives which argument, with no filler values. The recorded calls must stay exactly as they are, because the widget tests compare their fields.

The instrument exists so that widget tests can ask what a widget did, and each answer is a Call with a name, index, value, x, y and target. All the logging slots currently go through log, whose parameters follow that same order. That suits beginEdit or selectLearnParameter, which have only an index to record. It suits the other slots badly, because what they carry sits further down the parameter list.

To reach a late parameter, a slot has to supply everything before it. noteOff passes 0.0f for the value and 0 for x only to get its channel into y. openLearnWindowBeside passes 0.0f, 0 and 0 before its widget. sizeWindow and isLearning start with -1 and 0.0f. None of these literals says anything about the call; they only hold a position open.

The comments show the cost. sizeWindow needs one to explain that -1 marks the index and that the size goes into x and y. assignController needs one to say where the type and the number go, and openLearnWindowAt needs one for the panel and the point. Each of them translates an argument position into a field name, which the code could state itself.

The arrangement is also fragile, because nearly every parameter is a number. If somebody wrote sizeWindow's call as log("sizeWindow", -1, width, height), it would still compile: the width would convert to float and become the value, and the height would land in x. For a size of 640 by 480 that gives value 640, x 480 and y 0. The compiler would at most warn, and the first sign would probably be a puzzling test failure.

The clearest fix is to let these slots fill a Call field by field. Call is a plain struct whose members have their own defaults: index is -1, value is 0.0f, x and y are 0, and target is null. Starting from Call{"noteOn"} therefore gives a complete record in which only the slot's real arguments still have to be assigned. Each assignment names its field, and no filler is needed.

I considered naming the fillers instead, with constants for "no index" and "no value". That would explain the literals, but the reader would still count positions, and swapping x and y would be just as easy. Designated initializers would be the shortest form, but they need C++20, and I see nothing that tells me the project builds with it. Plain assignments work in the C++17 that the nested namespace already requires.

Another option is a set of smaller logging functions, one for points and one for targets. Written as members like log, those would have to be declared in the class, so the header would change for something that matters only in these function bodies. They would also bring back positional arguments, only in shorter lists. I prefer to keep the class declaration as it is.

log itself stays, with its present signature. It remains the right tool where a call is an index, with or without a value, since log("beginEdit", index) leaves nothing to guess. The consequence is that its x, y and target parameters lose their users among the slots. They are part of the declaration in the header, so trimming them is a separate step, and leaving them is harmless because log still copies them into the record.

The boundary between the two forms should be easy to state: a slot uses log when it passes an index first and perhaps a value after it, and fills a Call otherwise. By that rule setLearnMin and setLearnMax move too, because their -1 is a filler in front of the value. stopLearning and closeLearnWindow carry nothing at all, so they simply append Call{"stopLearning"} and Call{"closeLearnWindow"}, and the index keeps its default of -1.

The records have to come out identical. Take noteOff(60, 1). The present line calls log with 60, 0.0f, 0 and 1, which records index 60, value 0, x 0, y 1 and a null target. The new body sets index to 60 and y to 1 and leaves the rest at the defaults of Call, which gives the same record. The gap at x deserves a short comment, because the channel is in y only to match noteOn, where x holds the velocity.

A call with a target works the same way. For openLearnWindowAt with a panel, the point (10, 20) and index 7, both forms record index 7, value 0, x 10, y 20 and the panel's address. openLearnWindowBeside sets only index and target, so x and y remain 0, exactly what the two literal zeros supply today. The tests for the sliders compare that target with the widget's address, so it must remain the plain pointer.

Order matters as well. Each slot still appends exactly one entry, and it does so before it changes any state: assignController records before it writes controllerTypes and controllerNumbers, setLearnMin records before it stores learnMin, and isLearning records before it returns learning. I build the Call completely and append it last, so that the list never holds a half-filled entry.

Two comments have to follow the code. The opening comment says that the slots append a Call through log, which is no longer true for all of them, so it should say that they append to calls. The comment inside log credits log's defaults for the fields that a slot does not carry. It should describe which slots log is for and point to the defaults of Call, and it can keep the noteOn(60, 100, 1) example, since tests still rely on that mapping.

No test needs to change, and the existing ones are the right check, because they read these records through callsNamed. If I wanted to pin the mapping down directly, I would call noteOff, sizeWindow and openLearnWindowBeside on a bare instrument and compare all six fields of each record, including the untouched ones. Those three cover a gap in the middle, a missing index and a target without a point, which are the cases where the defaults replace a literal.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording instrument. Slots that change or request something, and also
- * isLearning, append a Call through log. The pure query slots answer from the public maps and
+ * isLearning, append a Call to calls. The pure query slots answer from the public maps and
  * fields a test fills, and give fixed defaults for absent entries. setParameter stores the value
  * and then, when a GUI interface is linked, calls its parameterChanged, so a widget hears its own
  * edit back inside the call. callsNamed and count filter the log by name for assertions.
@@ -17,8 +17,10 @@
 
 void RecordingInstrument::log(const char* name, int index, float value, int x, int y, const void* target)
 {
-    // Fields a slot does not carry keep log's defaults, so tests compare by position: noteOn(60,
-    // 100, 1) records index 60, x 100, y 1.
+    // For the slots whose call is an index, with or without a value. The other slots fill a Call
+    // field by field, so each argument is named where it is recorded: noteOn(60, 100, 1) records
+    // index 60, x 100, y 1. Fields a slot does not carry keep the defaults of Call, which log's
+    // own defaults repeat.
     calls.push_back(Call{name, index, value, x, y, target});
 }
 
@@ -76,17 +78,43 @@
 void RecordingInstrument::selectLearnParameter(int index) { log("selectLearnParameter", index); }
 void RecordingInstrument::beginEdit(int index) { log("beginEdit", index); }
 void RecordingInstrument::endEdit(int index) { log("endEdit", index); }
-void RecordingInstrument::noteOn(int note, int velocity, int channel) { log("noteOn", note, 0.0f, velocity, channel); }
-void RecordingInstrument::noteOff(int note, int channel) { log("noteOff", note, 0.0f, 0, channel); }
-// sizeWindow has no parameter, so -1 marks the index and the size goes into x and y.
-void RecordingInstrument::sizeWindow(int width, int height) { log("sizeWindow", -1, 0.0f, width, height); }
+
+void RecordingInstrument::noteOn(int note, int velocity, int channel)
+{
+    Call call{"noteOn"};
+    call.index = note;
+    call.x = velocity;
+    call.y = channel;
+    calls.push_back(call);
+}
+
+void RecordingInstrument::noteOff(int note, int channel)
+{
+    // The channel goes in y, as in noteOn; a note-off has no velocity, so x keeps its 0.
+    Call call{"noteOff"};
+    call.index = note;
+    call.y = channel;
+    calls.push_back(call);
+}
+
+void RecordingInstrument::sizeWindow(int width, int height)
+{
+    // The size belongs to no parameter, so index keeps its -1.
+    Call call{"sizeWindow"};
+    call.x = width;
+    call.y = height;
+    calls.push_back(call);
+}
 
 bool RecordingInstrument::wantsHoverPopup(int, int, int) { return hoverPopups; }
 
 void RecordingInstrument::assignController(int type, int number, int index)
 {
-    // The parameter goes in index, the controller type in x and its number in y.
-    log("assignController", index, 0.0f, type, number);
+    Call call{"assignController"};
+    call.index = index;
+    call.x = type;
+    call.y = number;
+    calls.push_back(call);
     controllerTypes[index] = type;
     controllerNumbers[index] = number;
 }
@@ -114,13 +142,17 @@
 
 void RecordingInstrument::setLearnMin(float value)
 {
-    log("setLearnMin", -1, value);
+    Call call{"setLearnMin"};
+    call.value = value;
+    calls.push_back(call);
     learnMin = value;
 }
 
 void RecordingInstrument::setLearnMax(float value)
 {
-    log("setLearnMax", -1, value);
+    Call call{"setLearnMax"};
+    call.value = value;
+    calls.push_back(call);
     learnMax = value;
 }
 
@@ -132,7 +164,10 @@
 bool RecordingInstrument::isLearning(int x, int y, int)
 {
     // The one logged query, so a test can count how often the toolkit asked and at which point.
-    log("isLearning", -1, 0.0f, x, y);
+    Call call{"isLearning"};
+    call.x = x;
+    call.y = y;
+    calls.push_back(call);
     return learning;
 }
 
@@ -144,22 +179,29 @@
 
 void RecordingInstrument::stopLearning()
 {
-    log("stopLearning", -1);
+    calls.push_back(Call{"stopLearning"});
     learning = false;
 }
 
 void RecordingInstrument::openLearnWindowAt(APanel* panel, const VSTGUI::CPoint& where, int index)
 {
-    // The panel becomes the target, and the point's h and v go into x and y.
-    log("openLearnWindowAt", index, 0.0f, where.h, where.v, panel);
+    Call call{"openLearnWindowAt"};
+    call.index = index;
+    call.x = where.h;
+    call.y = where.v;
+    call.target = panel;
+    calls.push_back(call);
 }
 
 void RecordingInstrument::openLearnWindowBeside(AComponent* widget, int index)
 {
-    log("openLearnWindowBeside", index, 0.0f, 0, 0, widget);
-}
-
-void RecordingInstrument::closeLearnWindow() { log("closeLearnWindow", -1); }
+    Call call{"openLearnWindowBeside"};
+    call.index = index;
+    call.target = widget;
+    calls.push_back(call);
+}
+
+void RecordingInstrument::closeLearnWindow() { calls.push_back(Call{"closeLearnWindow"}); }
 
 // Matching calls are copied in the order they were made.
 std::vector<RecordingInstrument::Call> RecordingInstrument::callsNamed(const std::string& name) const
